The controller-and-template test passes even if a packed particle emission rate or particle lifetime is lost. It also never shows that the particle system and the clip player run on their packed timing once played, or that a skeleton animation packed without a repeat flag ends. Make the test fail in those cases, so that broken packed playback data cannot slip through.

The particle checks compare `startDelay`, `simulationSpeed`, `scale` and `maxParticles` with the packed values, and then only state that the system is not playing because `playOnAwake` is off. `emissionRate` and `startLifetime` are not compared there, although the template sets them to 4 and 1. If either value got lost on the way through the bundle, the component would keep its default of 10 or 5, and these checks would still pass. I want both compared next to the other particle fields.

The second weakness is at the end of the test. It stops after 33 frames, once the animator is in `wave` and the looping skeleton animation has a `trackTime` of 66/32. By then nothing has asked the particle system to play, so its timing values have been read back but not seen at work. The clip player needs the same proof, and so does a skeleton animation that does not repeat, because the closing `trackTime` check covers only a looping one.

I continue this test rather than write a separate one, because the loaded and instantiated object is already at hand, and a new test would have to repeat the packing and loading. Playing all three components over the same frames also keeps the arithmetic in one place. For the skeleton I set `animationName` to `open` and call `Play`, which takes no arguments. `SetAnimation` would take the loop flag from the test itself, whereas `Play` uses the flag of the packed clip, and that flag is what needs checking.

The first stop is after 16 frames of 1/32 s, which is 0.5 s. With `simulationSpeed` 2 the particle system has simulated 1 s, and with a `startDelay` of 0.5 its `time()` is 0.5. If the speed had stayed at 1, the system would only just reach the end of its delay, and `time()` would be 0. The clip player has no such factor, so its `time()` is 0.5 as well. The skeleton runs at `timeScale` 2 and is 1 s into the 1.45 s of `open`, so it must still be playing. The second stop is after 64 frames, or 2 s. The particle system has then simulated 4 s, while its delay, duration and lifetime add up to 3.5 s, so it must have stopped with no particles left. A lost lifetime, which defaults to 5 s, would leave it playing. The 1 s clip and the skeleton animation must have ended too.

I leave out an exact particle count in the middle of the run. Whether the first particle appears at the end of the delay or one interval later is a detail of the emitter that still has to be checked, and the direct comparison of `emissionRate` already pins the packed value. The frame time and the time factors are exact binary fractions, so the float comparisons carry no rounding risk. The final stop lies 8 frames after the latest possible end of the effect, so the checks do not depend on the exact frame in which it stops.

@@ -98,6 +98,8 @@
     EXPECT_FLOAT_EQ(particles->simulationSpeed, 2);
     EXPECT_FLOAT_EQ(particles->scale, 0.8f);
     EXPECT_EQ(particles->maxParticles, 20);
+    EXPECT_FLOAT_EQ(particles->emissionRate, 4);
+    EXPECT_FLOAT_EQ(particles->startLifetime, 1);
     EXPECT_FALSE(particles->isPlaying()) << "playOnAwake is off";
     auto* skeleton = guest->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
@@ -122,6 +124,33 @@
     // 33 frames have run by now, at timeScale 2: 33 * 2 / 32 = 2.0625 s. That is beyond the 2 s
     // clip, so trackTime keeps counting through a loop instead of wrapping to 0.0625.
     EXPECT_FLOAT_EQ(static_cast<float>(skeleton->GetCurrent(0)->trackTime), 66.0f / 32);
+
+    // The particles, the roar clip and the open animation do not repeat. Played together, each
+    // must run on its packed timing and then end by itself.
+    particles->Play();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(clips->Play()) << "the default clip comes from the template";
+    EXPECT_EQ(clips->CurrentClip(), "roar");
+    skeleton->animationName = "open";
+    auto open = skeleton->Play();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->loop) << "a clip written without a repeat flag does not repeat";
+
+    // 16 frames are 0.5 s. At simulationSpeed 2 the particle system has simulated 1 s, and the
+    // first 0.5 s of that was its start delay.
+    w.Step(16);
+    EXPECT_FLOAT_EQ(particles->time(), 0.5f);
+    EXPECT_FLOAT_EQ(clips->time(), 0.5f);
+    EXPECT_TRUE(skeleton->IsPlaying()) << "1 s into the 1.45 s of open";
+
+    // 64 frames are 2 s, so 4 s for the particle system: more than its delay, duration and
+    // particle lifetime together (0.5 + 2 + 1). The clip and the animation are over as well.
+    w.Step(48);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_TRUE(open->completed);
+    EXPECT_FALSE(skeleton->IsPlaying());
 }
 
 TEST_F(AnimDocumentTest, ThePackerRefusesABadControllerOrClipListWithFileAndReason) {
